Some padlayout menu checks that nothing happens can pass when the menu is wrong. Releasing the stars on the value already voted is judged by the record's Rating, which a repeated vote would leave unchanged. The check that a closed menu opens no share sheet can finish before the save's answer is back. A star release whose value is not found on the control still clicks somewhere. These cases should fail when a vote is repeated, when a late sheet opens, or when the requested value is missed. All existing expectations should stay.

The weakest check is the one for releasing the stars on the same value again. It polls the record for 2 seconds and expects Rating never to differ from 3. I know from the library's calls that a first vote leaves a receipt on this machine, and that a later vote sends this receipt and replaces the earlier vote in the mean. A repeated vote is therefore not a second vote on the server, and the check is looking at a number that cannot move.

With values: after the first release the record has a Rating of 3 over a RatingCount of 2, so the two votes are 2 and 4. If the menu wrongly sends 4 again, the server replaces 4 with 4, the mean is still 3 and the count is still 2. The present lines pass in that case, exactly as they do when nothing is sent. Checking RatingCount as well would not help, for the same reason.

I need an observable that depends on the sending and not on its result. Comparing the record's modification date is one option, but it relies on how the server treats a save that changes no value. The test for the unreachable server already gives me something better: a vote that fails there shows the overlay "Rating is not possible at the moment". If I point the shared LVCosmoria at a client for a down server and release on 4 again, a wrongly sent vote produces that text, while a correct menu stays silent.

Silence alone could also mean that the arrangement detects nothing, so I follow it with a positive control. With the same down server, a release on 2 must light the stars at 2, then bring them back to 4 and show the overlay. After that, the layout's userRating is still 4, and the record still has its RatingCount of 2 and Rating of 3. The polling of the record against the running server stays as it is, because it still catches a repeat that is counted as a fresh vote.

The closed-menu case has a timing problem. It waits until the server holds one record for the layout, then calls runPending once and looks for a sheet. The server can hold the record before the worker has received the answer and posted its result to the main loop. A single runPending may then find nothing to run, and a sheet that opens a moment later goes unnoticed. I keep the loop running for 2 seconds and require that no sheet appears in that time. Destroying the LVCosmoria to join its worker is not a good substitute, because its pending results are probably dropped along with it. The final look for a sheet remains.

The helper that releases the stars has a similar gap. It walks x along the control until valueAt matches, but if no position matches, it stops at the control's width and clicks there anyway. Asking for 4.25 with half-star steps would end at the right edge, where the value is 5. For a check that expects nothing to happen, a missed touch looks like success. I assert that valueAt(x) equals the requested value before pressing. This comparison is safer than requiring x to be below the width, since the right edge legitimately stands for 5.

Two tests now need to know whether the failed-vote overlay is showing, so that search moves into a fixture method, and the existing offline test uses it with the same text. The order of the new checks follows that test: first wait for the stars to go back, then read the overlay. The temporary LVCosmoria lives in its own scope, and the fixture's instance is made the shared one again before the scope ends, so that no later call reaches a destroyed object.

The price is about 4 seconds of extra waiting when all is well, 2 for each new check that something does not happen. I accept that, because absence can only be observed over a period, and a refused connection or a local answer should normally arrive well within it. Only the tests change, and the menu itself should already satisfy the stricter expectations.

@@ -41,11 +41,17 @@
             if (auto* s = dynamic_cast<ui::ActionSheet*>(child); s && s->isShown()) return s;
         return nullptr;
     }
-    // The stars released where they show value.
+    // Whether the overlay that tells of a vote that did not get through is showing.
+    bool saysVoteNotSent() const {
+        const std::vector<std::string> shown = overlays();
+        return std::find(shown.begin(), shown.end(), "Rating is not possible at the moment") != shown.end();
+    }
+    // The stars released where they show value; a value they show nowhere fails the test.
     void releaseStarsAt(float value) {
         ui::StarRating* stars = menu->ratingView();
         int x = 0;
         while (x < stars->width() && stars->valueAt(x) != value) ++x;
+        ASSERT_EQ(stars->valueAt(x), value) << "no place on the stars gives this value";
         QTest::mousePress(stars, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
         QTest::mouseRelease(stars, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     }
@@ -96,6 +102,8 @@
     delete stack;  // the popover closed, the menu with it
     stack = nullptr;
     ASSERT_TRUE(pump([&] { return recordsWithID(*layout->objectID()).size() == 1; }));
+    // The server can hold the record before its answer is back here: the loop runs on for it.
+    EXPECT_FALSE(pump([&] { return sheet() != nullptr; }, 2)) << "a share sheet without its menu";
     loop.runPending();
     EXPECT_EQ(sheet(), nullptr);
 }
@@ -121,6 +129,28 @@
     releaseStarsAt(4.0f);
     loop.runPending();
     EXPECT_FALSE(pump([&] { return recordsWithID(*layout->objectID())[0]["Rating"] != 3; }, 2));
+
+    // The record alone cannot tell: a repeated vote replaces itself in the mean. With the server
+    // down a vote that is sent shows the overlay, so no overlay means no vote.
+    backend::BackendClient down(downServer(server.config()), loop);
+    {
+        LVCosmoria offline(
+            *controller, down, [this] { return root.get(); }, loop);
+        LVCosmoria::setShared(&offline);
+        releaseStarsAt(4.0f);
+        EXPECT_FALSE(pump([&] { return saysVoteNotSent(); }, 2)) << "the same value was sent again";
+
+        // A new value is sent, fails and is told.
+        releaseStarsAt(2.0f);
+        EXPECT_EQ(menu->ratingView()->value(), 2.0f);
+        EXPECT_TRUE(pump([&] { return menu->ratingView()->value() == 4.0f; })) << "the stars stay lit";
+        EXPECT_TRUE(saysVoteNotSent());
+        LVCosmoria::setShared(cosmoria.get());
+    }  // joins the workers
+    EXPECT_EQ(layout->userRating(), 4.0f);
+    record = recordsWithID(*layout->objectID())[0];
+    EXPECT_EQ(record["RatingCount"], 2);
+    EXPECT_EQ(record["Rating"], 3);
 }
 
 TEST_F(MenuOnline, WithTheServerDownShareOpensNothingAndTheStarsGoBackSayingTheVoteWasNotSent) {
@@ -140,8 +170,7 @@
         releaseStarsAt(5.0f);
         EXPECT_EQ(menu->ratingView()->value(), 5.0f);
         EXPECT_TRUE(pump([&] { return menu->ratingView()->value() == 1.5f; })) << "the stars stay lit";
-        const std::vector<std::string> shown = overlays();  // the share's failure is told too
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "Rating is not possible at the moment"), shown.end());
+        EXPECT_TRUE(saysVoteNotSent());  // the share's failure is told too
         LVCosmoria::setShared(cosmoria.get());
     }  // joins the workers
     loop.runPending();
